The store benchmark always times the room load 9 times and each guest lookup 500 times, and it ignores whatever is given on the command line. A quick check and a steadier measurement therefore both need a rebuild. Let `--runs <count>` and `--lookups <count>` set these two numbers, with today's values when they are not given, and let `--help` explain them. A count that is not a whole number of at least 1, or an unknown option, should stop the program with a message before anything is measured. The room load result should also say how many runs it rests on.

The two sample sizes are compile-time constants: `kLoadRuns` is 9 and `kLookups` is 500. The loop in `measure` and the loop in `lookups` read them directly, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Someone who wants a short run after a small change, or a longer one because two medians lie close together, has to change a constant and rebuild. Generating the property is probably a large part of the total time, but the sample sizes are what decide how far the printed medians can be trusted.

I make both numbers options of the program and keep the constants as their defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would be the other candidate, since the PostgreSQL half is already switched on by `ZUMERAK_TEST_PGHOST`. That variable describes the machine, however, whereas a sample size belongs to a single invocation, and a mistyped variable name would be silently ignored.

`MeasureOnEachEngine` takes a `std::function<void(Engine)>`, so `measure` cannot simply gain parameters and still be passed by name. A small lambda in `main` captures the two counts and forwards them with the engine. I prefer that to mutable variables in the anonymous namespace, because the counts then stay constant after parsing and both engines are certain to get the same ones. `lookups` gets its count as a parameter for the same reason, and its three calls pass it on.

With `--lookups 20`, the present program ignores the argument, makes 500 lookups of each kind and prints `(500 lookups)`. Afterwards it makes 20 of each kind and prints `(20 lookups)`. The generator in `lookups` is still seeded with 7 on every call, so those 20 stays are the first 20 of the 500 that a default run draws. A short run therefore looks up a prefix of the same sequence, not a different selection. With `--runs 31`, the present loop still collects 9 pairs of samples, while the new one collects 31, again alternating `bareSelect` and `LoadAryRoom`.

The lookup lines already print their count, but the room load line prints only the medians, the number of rooms and the ratio. Once the number of runs can vary, two saved outputs cannot be compared fairly without it, so I append it after the ratio, as in `(9 runs)` for a default run. This is the one difference in the output of a successful run without arguments. Anything that reads that line up to the ratio still finds the same text there.

A count needs checking, because zero or a negative number would leave the sample vectors empty, and `spread` probably indexes into them. The helper accepts a value only when `toInt` succeeds and the result is greater than 0. Otherwise it prints which option was wrong and returns 0, which is never a valid count. For `--runs 0` or `--runs many`, `main` thus returns 1 before `LoadSharedTexts` is called. Both options are evaluated before that test, so two bad values give two messages in one go.

An argument that looks like an option but is not known is ignored today; `parser.process` now reports it and ends the program. I want that, because a misspelt `--lookup` would otherwise yield a default run that looks like the requested one. The smallest allowed count is 1, and then median, 95% and maximum should all be the same sample. It still has to be checked that `spread` copes with a single value.

A check of this change should pin down four things. A run without arguments reports 9 runs and 500 lookups. Given counts appear in the printed lines for each engine measured. A count of 0, a negative count and a word each give a message and exit code 1. Finally, `--help` names both options with their defaults.

@@ -13,6 +13,7 @@
 #include "support/testdatabase.h"
 #include "support/workfolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -27,8 +28,22 @@
 
 namespace {
 
+// The defaults of --runs and --lookups.
 constexpr int kLoadRuns = 9;
 constexpr int kLookups = 500;
+
+// The count given for the option, or its default; 0 after a message when it is
+// no whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(name));
+    return 0;
+}
 
 // The same statement through the same driver, every value fetched, nothing kept.
 void bareSelect()
@@ -46,20 +61,20 @@
         std::fprintf(stderr, "no rooms read\n");
 }
 
-void lookups(const char *name, const std::function<void(int)> &lookup)
+void lookups(const char *name, int count, const std::function<void(int)> &lookup)
 {
     std::vector<double> samples;
     QRandomGenerator random(7);
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int stay = static_cast<int>(random.bounded(kStays)) + 1;
         samples.push_back(milliseconds([&] { lookup(stay); }));
     }
     const Spread s = spread(samples);
     std::printf("  %-22s median %.3f ms, 95%% %.3f ms, max %.3f ms (%d lookups)\n", name, s.median, s.p95, s.max,
-                kLookups);
+                count);
 }
 
-void measure(Engine engine)
+void measure(Engine engine, int loadRuns, int lookupCount)
 {
     WorkFolder folder;
     QString error;
@@ -80,19 +95,19 @@
     LoadAryRoom(); // warms the caches and brings RoomInfo up to date
     std::vector<double> bare;
     std::vector<double> load;
-    for (int run = 0; run < kLoadRuns; ++run) {
+    for (int run = 0; run < loadRuns; ++run) {
         bare.push_back(milliseconds(bareSelect));
         load.push_back(milliseconds(LoadAryRoom));
     }
     const Spread b = spread(bare);
     const Spread l = spread(load);
     std::printf("  bare SELECT of RoomInfo median %.2f ms\n  LoadAryRoom            median %.2f ms (%d rooms)"
-                "  ratio %.2f\n",
-                b.median, l.median, lenAryRoom, l.median / b.median);
+                "  ratio %.2f (%d runs)\n",
+                b.median, l.median, lenAryRoom, l.median / b.median, loadRuns);
 
-    lookups("EarliestGoTime", [](int stay) { EarliestGoTime(bldRoomNoOfStay(stay)); });
-    lookups("LoadRoomGuests", [](int stay) { LoadRoomGuests(bldRoomNoOfStay(stay)); });
-    lookups("LoadGuestByCardID", [](int stay) { LoadGuestByCardID(cardIdOfStay(stay)); });
+    lookups("EarliestGoTime", lookupCount, [](int stay) { EarliestGoTime(bldRoomNoOfStay(stay)); });
+    lookups("LoadRoomGuests", lookupCount, [](int stay) { LoadRoomGuests(bldRoomNoOfStay(stay)); });
+    lookups("LoadGuestByCardID", lookupCount, [](int stay) { LoadGuestByCardID(cardIdOfStay(stay)); });
     CloseDatabase();
 }
 
@@ -101,7 +116,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often the room load is timed (default %1).").arg(kLoadRuns),
+        QStringLiteral("count"), QString::number(kLoadRuns));
+    const QCommandLineOption lookupsOption(
+        QStringLiteral("lookups"), QStringLiteral("How often each guest lookup is timed (default %1).").arg(kLookups),
+        QStringLiteral("count"), QString::number(kLookups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(lookupsOption);
+    parser.process(app);
+    const int loadRuns = countOf(parser, runsOption);
+    const int lookupCount = countOf(parser, lookupsOption);
+    if (loadRuns == 0 || lookupCount == 0)
+        return 1;
     LoadSharedTexts();
-    MeasureOnEachEngine(measure);
+    MeasureOnEachEngine([=](Engine engine) { measure(engine, loadRuns, lookupCount); });
     return 0;
 }
